The LinuxSerialPlatform tests say a lot about who may open a port and little about what the port does once it is open. The receive check counts two bytes without looking at them. Nothing checks that line settings reach the device, that a read respects its capacity, or that purging input and purging output are separate. A platform that garbled received data could still pass. Please cover this behaviour on the pseudo-terminal, and confirm that an owner still receives after a second opener is refused, and that a port opened without a lock file works.

The weakest check here is the one on received data. The last test writes "ab" to the master, waits until two bytes are queued, and expects `read` to return 2. The buffer is never examined. If `read` returned 2 but stored the bytes in the wrong order or left the buffer alone, that check would still pass. For a driver that only receives, the content of the buffer is the whole point.

The same emphasis appears elsewhere. In the second-opener test, the refusal is followed by a check that the exclusive flag is still 0, and then the owner is closed. In the test without a writable lock directory, the port is seen to have no lock file and to hold the exclusive flag, and is then closed. Both show that a handle exists, but neither shows that the handle is still useful.

`SerialPlatform` promises more than that. `setLineState` applies a settings record, `read` returns a byte count within a capacity, and `purge` discards the queued bytes of the chosen sides. `PseudoTerminal` already offers what I need to observe this from outside: `lineState` reports the slave's termios2 as the kernel sees it, `queuedInput` counts the unread bytes, and `writeToMaster` plays the meter. No new support code is needed outside this file.

For the line settings I compare the kernel's report with what `termiosFieldsFor` yields for the same record. I could write the flags out again as literals, but the mapping from settings to flags is a separate question from whether `setLineState` delivers the result. Using the function as the expectation keeps this test on the second question. The weakness is that a wrong mapping would agree with itself, so the mapping still needs its own literal expectations, which are a separate test's concern.

A pseudo-terminal limits what can be compared. The Linux pty driver forces eight data bits and clears the parity enable bit whatever it is asked for, so a row for seven bits or odd parity would fail with a correct platform. I therefore mask `cflag` down to CSTOPB, CRTSCTS, CREAD and CLOCAL, and choose rows that vary the stop bits, the two handshakes and the speed. A comment says why data size and parity are absent, because otherwise someone will try to add them.

Speed deserves two kinds of row. For 115200 there is a named rate, while 14400 has to go by number. With 14400, `termiosFieldsFor` gives a `speed` of 14400, and both `ispeed` and `ospeed` on the slave must read 14400. Under the present tests, a platform that computed the number and then failed to pass it to the kernel would probably go unnoticed.

Each row then applies plain 8N1 at 2400 baud to the same handle and compares again. `SerialLineSettings` is described as a record built afresh each time, so a later record must clear what an earlier one set. After the XON/XOFF row, for example, `iflag` first has to match IXON together with IXOFF, and then has to match the value for a line without a handshake. This catches an implementation that only ever adds bits.

For the data itself, I send all 256 byte values and expect the same 256 back. That covers the carriage return, the interrupt and end-of-file characters, the XON and XOFF codes, zero and 0xFF, which are the bytes a terminal that is not fully raw would translate, swallow or double. Picking a few suspicious characters would be shorter, but the full range costs one loop and needs no argument about which ones matter.

Capacity needs its own case because a receive buffer of 16 bytes says nothing about a small one. With "abcde" queued, a read with capacity 2 must return 2 and store "ab", the third byte of the buffer must keep its filler, and `queuedInput` must report 3. The next read collects "cde". That pins both the bound on writing into the caller's memory and the fact that the remainder is not lost.

For `purge` I use three rows: input, output and both. Starting from "ab" queued, purging the input leaves an empty queue, while purging the output leaves "ab" where it is. I then send "cd" and drain the line, which gives "cd" in the first and third rows and "abcd" in the second. Reading afterwards matters, since a count alone would not show that the line still receives. I leave out a call with neither side chosen, as the interface does not describe a use for it.

Several of these checks share the same steps, so three small helpers are worthwhile. One applies settings and default timeouts to a handle, one reads until nothing more arrives, and one sends bytes, waits for the queue and returns what was read. The wait is essential: bytes written to the master reach the slave's queue asynchronously, so reading at once would race. If the write fails or the wait expires, the helper returns an empty array, and the comparison in the test then fails with the expected bytes in its message.

Draining in a loop instead of reading once has two advantages. It does not depend on the kernel handing over 256 bytes in a single call, and it exposes surplus bytes. It relies on a quiet line reading 0 under default timeouts, which the interface states for the case when nothing has arrived, and the loop also ends on ReadFailed or PortGone because both are negative.

With the helper in place, the two opening tests gain a direct statement. After the refusal, the master sends "ab" to the owner's line and the owner must get "ab", which would fail if the refused attempt had disturbed the owner's descriptor. The port without a lock file must do the same, so that opening without a lock means a working port. In the last test, the count of 2 stays and a comparison of the two stored bytes with "ab" joins it.

The existing checks all remain as they are, and the new ones ask only for what the interface comments promise and what a Linux pseudo-terminal provides. The comment at the top of the file should mention the open-line checks too. Its sentence about the last test can stay, provided that the new functions come before that test in both the slot list and the definitions.

@@ -4,8 +4,9 @@
  * flock that outlasts a cleared exclusive flag, for LCK.. lock files in the configured
  * directories, and for refusing a console before the port is opened. LockRig gives each test its
  * own lock directories and sysfs tty tree through Paths, so the tests never touch the machine's
- * own. The last test separates a quiet port, which reads 0, from one whose other end has closed,
- * which reads PortGone.
+ * own. An open line is checked for the termios fields that setLineState leaves on it, for the
+ * bytes that read returns and for the bytes that purge keeps. The last test separates a quiet
+ * port, which reads 0, from one whose other end has closed, which reads PortGone.
  */
 #include "link/LinuxSerialPlatform.h"
 #include "PseudoTerminal.h"
@@ -108,6 +109,35 @@
 // No process can have this pid: it is above any pid_max Linux allows.
 constexpr qint64 kDeadPid = 2147483646;
 
+// Makes an open handle ready for reading; with default timeouts a quiet line reads 0 at once.
+void prepareLine(LinuxSerialPlatform& platform, SerialPlatform::Handle handle) {
+    platform.setLineState(handle, line8N1(2400));
+    platform.setTimeouts(handle, {});
+}
+
+// Everything the platform reads until the line is quiet or a read fails.
+QByteArray drain(LinuxSerialPlatform& platform, SerialPlatform::Handle handle) {
+    QByteArray received;
+    std::uint8_t buffer[64];
+    for (;;) {
+        const std::int32_t count = platform.read(handle, buffer, sizeof buffer);
+        if (count <= 0)
+            return received;
+        received.append(reinterpret_cast<const char*>(buffer), count);
+    }
+}
+
+// Sends bytes from the meter's end and returns what arrives through the handle. Empty when they
+// never reach the slave's queue, which must be empty beforehand.
+QByteArray carried(LinuxSerialPlatform& platform, SerialPlatform::Handle handle,
+                   PseudoTerminal& pty, const QByteArray& bytes) {
+    if (!pty.writeToMaster(bytes))
+        return {};
+    if (!QTest::qWaitFor([&] { return pty.queuedInput() == int(bytes.size()); }))
+        return {};
+    return drain(platform, handle);
+}
+
 } // namespace
 
 class LinuxSerialPlatformTest : public QObject {
@@ -126,6 +156,12 @@
     void consoleIsRefusedBeforeItIsOpened_data();
     void consoleIsRefusedBeforeItIsOpened();
     void thisMachinesConsoleOnCom1IsRefused();
+    void lineSettingsReachTheOpenLine_data();
+    void lineSettingsReachTheOpenLine();
+    void everyByteValueArrivesUnchanged();
+    void readStopsAtItsCapacityAndKeepsTheRest();
+    void purgeDiscardsTheChosenSide_data();
+    void purgeDiscardsTheChosenSide();
     void vanishedPortReadsAsGoneAndQuietPortAsNothing();
 };
 
@@ -217,6 +253,9 @@
     QCOMPARE(second.handle, SerialPlatform::InvalidHandle);
     QCOMPARE(second.failure.reason, SerialOpenError::InUse);
     QCOMPARE(pty.exclusiveFlag(), 0); // the refused opener did not set it
+    // The refusal leaves the owner's line working.
+    prepareLine(platform, owner);
+    QCOMPARE(carried(platform, owner, pty, "ab"), QByteArray("ab"));
 
     platform.close(owner);
     // After close a new open succeeds, so the flock goes with the handle.
@@ -365,6 +404,9 @@
     // The open still succeeds without a lock, and the exclusive flag is set as usual.
     QCOMPARE(platform.lockFileOf(handle), QString());
     QCOMPARE(rig.pty.exclusiveFlag(), 1);
+    // The port receives as one with a lock does.
+    prepareLine(platform, handle);
+    QCOMPARE(carried(platform, handle, rig.pty, "ab"), QByteArray("ab"));
     platform.close(handle);
 }
 
@@ -430,6 +472,113 @@
     QCOMPARE(result.failure.device, com1);
 }
 
+void LinuxSerialPlatformTest::lineSettingsReachTheOpenLine_data() {
+    QTest::addColumn<SerialLineSettings>("settings");
+
+    // No rows for data size and parity: a pseudo-terminal always reports eight bits without parity.
+    SerialLineSettings twoStopBits = line8N1(9600);
+    twoStopBits.stopBits = sb2BITS;
+    SerialLineSettings rtsCts = line8N1(9600);
+    rtsCts.rtsCtsHandshake = true;
+    SerialLineSettings xonXoff = line8N1(9600);
+    xonXoff.xonXoffHandshake = true;
+    QTest::newRow("2 stop bits") << twoStopBits;
+    QTest::newRow("RTS/CTS") << rtsCts;
+    QTest::newRow("XON/XOFF") << xonXoff;
+    QTest::newRow("115200 baud") << line8N1(115200);
+    QTest::newRow("14400 baud, by number") << line8N1(14400);
+}
+
+void LinuxSerialPlatformTest::lineSettingsReachTheOpenLine() {
+    QFETCH(SerialLineSettings, settings);
+    LockRig rig;
+    QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
+    LinuxSerialPlatform platform(rig.paths);
+    const SerialPlatform::Handle handle = platform.openExclusive(rig.pty.slavePath()).handle;
+    QVERIFY(handle != SerialPlatform::InvalidHandle);
+
+    const std::uint32_t comparable = CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    // The second pass goes back to plain 8N1, which must clear whatever the row has set.
+    for (const SerialLineSettings& wanted : {settings, line8N1(2400)}) {
+        platform.setLineState(handle, wanted);
+        const LinuxSerialPlatform::TermiosFields f = LinuxSerialPlatform::termiosFieldsFor(wanted);
+        const PseudoTerminal::LineState line = rig.pty.lineState();
+        QVERIFY(line.valid);
+        QCOMPARE(line.iflag, f.iflag);
+        QCOMPARE(line.oflag, f.oflag);
+        QCOMPARE(line.lflag, f.lflag);
+        QCOMPARE(line.cflag & comparable, f.cflag & comparable);
+        QCOMPARE(line.ispeed, f.speed);
+        QCOMPARE(line.ospeed, f.speed);
+    }
+    platform.close(handle);
+}
+
+void LinuxSerialPlatformTest::everyByteValueArrivesUnchanged() {
+    LockRig rig;
+    QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
+    LinuxSerialPlatform platform(rig.paths);
+    const SerialPlatform::Handle handle = platform.openExclusive(rig.pty.slavePath()).handle;
+    QVERIFY(handle != SerialPlatform::InvalidHandle);
+    prepareLine(platform, handle);
+    // Among them are the bytes a cooked terminal translates or swallows: CR, ^C, ^D, XON, XOFF.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QCOMPARE(carried(platform, handle, rig.pty, all), all);
+    platform.close(handle);
+}
+
+void LinuxSerialPlatformTest::readStopsAtItsCapacityAndKeepsTheRest() {
+    LockRig rig;
+    QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
+    LinuxSerialPlatform platform(rig.paths);
+    const SerialPlatform::Handle handle = platform.openExclusive(rig.pty.slavePath()).handle;
+    QVERIFY(handle != SerialPlatform::InvalidHandle);
+    prepareLine(platform, handle);
+    QVERIFY(rig.pty.writeToMaster("abcde"));
+    QTRY_COMPARE(rig.pty.queuedInput(), 5);
+
+    std::uint8_t buffer[3] = {'-', '-', '-'};
+    QCOMPARE(platform.read(handle, buffer, 2), 2);
+    // The byte past the capacity keeps its filler.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("ab-"));
+    QCOMPARE(rig.pty.queuedInput(), 3);
+    QCOMPARE(drain(platform, handle), QByteArray("cde"));
+    platform.close(handle);
+}
+
+void LinuxSerialPlatformTest::purgeDiscardsTheChosenSide_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QByteArray>("left"); // of the "ab" queued before the purge
+    QTest::newRow("input") << true << false << QByteArray();
+    QTest::newRow("output") << false << true << QByteArray("ab");
+    QTest::newRow("both") << true << true << QByteArray();
+}
+
+void LinuxSerialPlatformTest::purgeDiscardsTheChosenSide() {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(QByteArray, left);
+    LockRig rig;
+    QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
+    LinuxSerialPlatform platform(rig.paths);
+    const SerialPlatform::Handle handle = platform.openExclusive(rig.pty.slavePath()).handle;
+    QVERIFY(handle != SerialPlatform::InvalidHandle);
+    prepareLine(platform, handle);
+    QVERIFY(rig.pty.writeToMaster("ab"));
+    QTRY_COMPARE(rig.pty.queuedInput(), 2);
+
+    platform.purge(handle, input, output);
+    QCOMPARE(rig.pty.queuedInput(), int(left.size()));
+    // Bytes that come after the purge still arrive, behind whatever it kept.
+    QVERIFY(rig.pty.writeToMaster("cd"));
+    QTRY_COMPARE(rig.pty.queuedInput(), int(left.size()) + 2);
+    QCOMPARE(drain(platform, handle), QByteArray(left + "cd"));
+    platform.close(handle);
+}
+
 void LinuxSerialPlatformTest::vanishedPortReadsAsGoneAndQuietPortAsNothing() {
     LockRig rig;
     QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
@@ -446,6 +595,7 @@
     // Waits until both bytes are queued on the slave side, so the read cannot race the write.
     QTRY_COMPARE(rig.pty.queuedInput(), 2);
     QCOMPARE(platform.read(handle, buffer, sizeof buffer), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 2), QByteArray("ab"));
     // Once the two bytes have been read, the line is quiet again and the read gives 0.
     QCOMPARE(platform.read(handle, buffer, sizeof buffer), 0);
 
